After a record is added through the list screen, the list does not show which row it became, so the user has to search for it. Select the new record once it is added, and keep the earlier selection when the popup is cancelled.

The handler on `m_add` only calls `m_logic.addNew()` and does nothing about the selection afterwards. The comment above it speaks of keeping the chosen record selected while the rows are read again, but the add handler takes no key and restores none. The edit handler directly below does take a key first, because the edit rereads the rows. Adding probably rereads them as well, and the model then probably resets and drops the selection. Either way, nothing points at the record the user has just typed in, and in a sorted list it can land anywhere.

`addNew()` returns void, so the screen does not learn the new key from it. Taking the last row would be wrong, since the list has an order of its own. I therefore collect the listed keys in a `QSet` before the call and look afterwards for keys that were not among them. This stays within the screen and needs no change to `ListLogic`. I also take the key of the selected row beforehand, so that there is something to return to.

Suppose the list holds keys 1, 2 and 4, key 2 is selected, and the user adds 3. At present the handler ends after `addNew()` and never selects 3. With the new handler, 3 is the single unfamiliar key and is passed to `select`. If the user cancels and the keys are still 1, 2 and 4, no key is unfamiliar and 2 is passed instead. If nothing was selected, the fallback key is empty, which `select` should ignore, as the edit handler already relies on.

Another program may add records to the same table in the meantime. With several unfamiliar keys I cannot tell which one is the user's, so I keep the earlier choice rather than guess. A single foreign record that appears while the user cancels would still be selected, which I accept because selecting a row changes no data. A test should pin down an add that lands in the middle of the list, a cancelled add with a row selected, and a cancelled add without a selection.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -93,8 +94,24 @@
         DetailPopup popup(m_ctx, m_logic.member(), this);
         popup.exec();
     };
+    // Adding selects the new record, recognised as the one key that was not listed before. With
+    // no such key (the popup was cancelled) or several (another program added records meanwhile)
+    // the record chosen before stays selected.
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        const QString chosen = row >= 0 ? m_logic.rows()[size_t(row)].key : QString();
+        QSet<QString> before;
+        for (const ListLogic::Row &listed : m_logic.rows())
+            before.insert(listed.key);
+        m_logic.addNew();
+        QStringList added;
+        for (const ListLogic::Row &listed : m_logic.rows()) {
+            if (!before.contains(listed.key))
+                added.append(listed.key);
+        }
+        select(added.size() == 1 ? added.first() : chosen);
+    });
     // Keep the chosen record selected while the rows are read again.
-    connect(m_add, &QPushButton::clicked, this, [this] { m_logic.addNew(); });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         // The key is taken before editing because the edit rereads the rows and the same index may
         // then hold another record. With no selection the row is -1, edit does nothing, and the
